The hostile-input tests promise that the real error box shows any pasted text literally and that the window stays as it was, but the test that reads the real box only ever pastes into the resolution field of the print size. The shared hostile texts do reach all three fields, yet that test checks only the box text and the field pasted into, with no earlier results to lose. Check the literal display for all three text fields, and in both tests check all fields, both print results and the divisor list after the failure, including that a failed free value leaves the list empty.

The comment at the top of the file makes a broad promise: whatever text is pasted, the error box shows it literally and the window stays as it was. The two tests that paste hostile text each keep only part of that promise. One looks at the real box but at a single field, and the other visits all the fields but hardly looks at the window. I want both to cover what the comment says.

In pastedTextIsShownLiterallyAndNothingChanges the text always goes into Form2->Edit2, and the click always goes to Form2->Button2. The eight texts include markup, control characters, a NUL and two texts of 100000 characters, and they are read from the real message box, including its plain_text flag. None of them gets there by way of Edit1 or Edit3. Edit1 matters most, because it is read by Button1, which is a different handler from the one the test exercises.

In sharedHostileTextsInEveryField the field varies, but the test sets three valid numbers and never calculates with them before the paste. Afterwards it compares the recorded box text and edit->text(). If a failure wiped the print results or altered a neighbouring field, this test would pass, because it has no earlier results and does not look at the neighbours. The recorder also replaces the real box, so this test cannot say anything about how the text is displayed.

One detail decides how the expectation has to be written. A failed print size leaves everything in place, but a failed divisor list does not. The handler behind Button1 empties the list before the free value is converted, as the description of ListResolutions in handlers/main_window.h says. So after a hostile text in Edit1, Memo1 is empty and the rest is unchanged. The promise that the window stays as it was is slightly too strong for that case, and the comment at the top has to name the exception.

I treat the empty list as behaviour to pin down, not as something to excuse. Old divisors left beside a free value that could not be read would look like the result of that value. An exact comparison with an empty text catches that, whereas skipping the list for Edit1 would leave a hole in a field that has never been tried with the real box. The expectation therefore depends on the field, and I keep that dependence in one helper, TextsAfterFailure, so that both tests share the same rule.

For the comparison itself I take a snapshot of the six texts in the window: the three fields, Label7, Label8 and the list, which comes last. A QStringList suits this well, because QCOMPARE already handles that type and reports where two lists differ. A struct would need its own comparison and its own output. The snapshot is taken after the paste and before the click, so it already holds the hostile text in the right field, and no code has to work out which entry to replace.

A snapshot means little if there is nothing in the window to lose, so both tests begin from CalculateFromValidFields. It selects RadioButton10, which shows Edit1 and makes Button1 read it, sets 300, 300 and 3000, and presses both buttons. Each test then verifies that the list is not empty. Without that check, a list that was empty from the start would satisfy the comparison for Edit1 without proving that anything had been emptied.

Choosing the free value for every row does change the starting point of the real-box test, which so far lists whatever resolution is selected at start-up. Nothing is lost by that. For Edit2 and Edit3 the list still has to survive the failed print size unchanged, and it is now the list of a known value, 300. Using one starting state for all three fields is simpler than selecting RadioButton10 only for the Edit1 rows.

Take the text <b>x</b>. Today it is pasted only into Edit2, Button2 is pressed, and the test expects the box to quote it, Edit3 to hold 3000, the labels to read 25,4 and 16,93, and the list to be the earlier one. With the field as a second column, the same text also gets a row for Edit1. There Button1 is pressed, the box must read '<b>x</b>' ist kein gültiger Integerwert., and the window must show <b>x</b>, 300, 3000, 25,4, 16,93 and an empty list.

In the row for Edit3 the same text gives 300, 300, <b>x</b>, 25,4, 16,93 and the full list of 300. DPI is converted before pixels, so the valid 300 in Edit2 is what lets the conversion reach Edit3 at all, and the box then quotes the pixel text. The fixed values 25,4 and 16,93 stay as explicit checks beside the snapshot. The snapshot says that nothing moved, while the literals say that what stayed there is the right result of 300 and 3000.

The rows could also be multiplied by looping over the fields inside the test body. I prefer one data row for each text and field, because init and cleanup then give each combination fresh windows, and a failing row names both the text and the field. The shared test already names its rows in that way. The eight texts move into a small local table so that each is still written once, and they become 24 rows. The two long texts are pasted three times as often, which costs some time but stays bounded.

The button to press follows from the field, and the shared test already contains that choice as a conditional expression. The real-box test needs the same choice, so it becomes ButtonReading. Returning a QPushButton pointer serves both uses, since one test calls click() on it and the other passes it to QTest::mouseClick. The timer that reads the open box and presses OK needs no change, because it asks for the active modal widget and does not care which button opened it.

Two existing comparisons need care so that no check gets weaker. The real-box test still compares the field with the pasted text before the click, and the snapshot then requires the same content afterwards, which takes over from the separate checks on Edit2 and Edit3. In the shared test, the direct comparison of edit->text() with pasted stays as it is. Some of those rows hand the calculation other characters than the field holds, and the direct comparison states that difference plainly.

What these tests should pin down after this is simple to say. For each of the three fields, the real box quotes the pasted text as plain text, and a failure changes no field and no print result. The divisor list survives a failed print size and is empty after a failed free value. No program code has to change for this, because the expectations follow from the order in which the handlers already work.

@@ -1,6 +1,7 @@
 // The main window under hostile input and after failures: whatever text is pasted, the error
-// box shows it literally and the window stays as it was; after any failure the next
-// calculation gives exactly what it gives without one.
+// box shows it literally and the window stays as it was, except that a free value that fails
+// leaves the divisor list empty; after any failure the next calculation gives exactly what it
+// gives without one.
 
 #include <QClipboard>
 #include <QMessageBox>
@@ -51,6 +52,40 @@
     return results;
 }
 
+// Gives every field a valid number and makes both calculations, so that there are known results
+// for a failure to leave alone. Edit1 is visible, and its text is what Button1 reads, only once
+// the free value is chosen.
+void CalculateFromValidFields() {
+    Form2->RadioButton10->click();
+    Set(Form2->Edit1, QStringLiteral("300"));
+    Set(Form2->Edit2, QStringLiteral("300"));
+    Set(Form2->Edit3, QStringLiteral("3000"));
+    Form2->Button1->click();
+    Form2->Button2->click();
+}
+
+// What the main window shows: the three fields, the two print results and, last, the list.
+QStringList WindowTexts() {
+    return {Form2->Edit1->text(),  Form2->Edit2->text(),  Form2->Edit3->text(),
+            Form2->Label7->text(), Form2->Label8->text(), Form2->Memo1->toPlainText()};
+}
+
+// The button whose calculation reads the field of this name.
+QPushButton* ButtonReading(const QString& field) {
+    return field == QStringLiteral("Edit1") ? Form2->Button1 : Form2->Button2;
+}
+
+// What the window has to show once the calculation that reads `field` has failed, taken before
+// its button is pressed: the same as now, but the list is emptied before the free value is
+// converted and so stays empty when that fails.
+QStringList TextsAfterFailure(const QString& field) {
+    QStringList texts = WindowTexts();
+    if (field == QStringLiteral("Edit1")) {
+        texts.last().clear();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each data row, so every row works on newly started
@@ -132,31 +167,41 @@
 
 void HostileInputTest::pastedTextIsShownLiterallyAndNothingChanges_data() {
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("100000 digits") << QString(100000, u'9');
-    // Both long rows hold 100000 characters: the next one repeats a text of 10 characters 10000
-    // times.
-    QTest::newRow("100000 characters in words") << QStringLiteral("12345 abc ").repeated(10000);
-    QTest::newRow("control characters") << QStringLiteral("3\x01\x02\x1b[31m00\x7f");
-    QTest::newRow("NUL character") << QString::fromUtf16(u"30\u00000", 4);
-    QTest::newRow("right-to-left marks") << QString::fromUtf16(u"\u202E003\u200F\u200E");
-    QTest::newRow("bold markup") << QStringLiteral("<b>x</b>");
-    QTest::newRow("image markup") << QStringLiteral("<img src=x>");
-    QTest::newRow("link and entity") << QStringLiteral("<a href=\"x\">&amp;y</a>&OK");
+    QTest::addColumn<QString>("field");
+    struct Row {
+        const char* name;
+        QString pasted;
+    };
+    // Both long rows hold 100000 characters: the second one repeats a text of 10 characters
+    // 10000 times.
+    const Row rows[] = {
+        {"100000 digits", QString(100000, u'9')},
+        {"100000 characters in words", QStringLiteral("12345 abc ").repeated(10000)},
+        {"control characters", QStringLiteral("3\x01\x02\x1b[31m00\x7f")},
+        {"NUL character", QString::fromUtf16(u"30\u00000", 4)},
+        {"right-to-left marks", QString::fromUtf16(u"\u202E003\u200F\u200E")},
+        {"bold markup", QStringLiteral("<b>x</b>")},
+        {"image markup", QStringLiteral("<img src=x>")},
+        {"link and entity", QStringLiteral("<a href=\"x\">&amp;y</a>&OK")},
+    };
+    for (const Row& row : rows) {
+        for (const char* field : {"Edit1", "Edit2", "Edit3"}) {
+            QTest::addRow("%s in %s", row.name, field) << row.pasted << field;
+        }
+    }
 }
 
 void HostileInputTest::pastedTextIsShownLiterallyAndNothingChanges() {
     QFETCH(QString, pasted);
-    // A valid calculation and a list come first, so that there are known results for the failure
-    // to leave alone.
-    Set(Form2->Edit2, QStringLiteral("300"));
-    Set(Form2->Edit3, QStringLiteral("3000"));
-    Form2->Button2->click();
-    Form2->Button1->click();
-    const QString list = Form2->Memo1->toPlainText();
-
-    Paste(Form2->Edit2, pasted);
-    const QString typed = Form2->Edit2->text();
+    QFETCH(QString, field);
+    CalculateFromValidFields();
+    QVERIFY(!Form2->Memo1->toPlainText().isEmpty());
+
+    auto* edit = qobject_cast<QLineEdit*>(Control(field));
+    Paste(edit, pasted);
+    const QString typed = edit->text();
     QCOMPARE(typed, pasted);  // arrives whole: no length limit, nothing filtered
+    const QStringList after_failure = TextsAfterFailure(field);
 
     // Queued before the click, because the click does not return while the box is open: the timer
     // fires in the box's own event loop, reads it and presses OK. The lambda shares ownership of
@@ -168,20 +213,18 @@
             seen->ok->click();
         }
     });
-    QTest::mouseClick(Form2->Button2, Qt::LeftButton);
+    QTest::mouseClick(ButtonReading(field), Qt::LeftButton);
 
     // Stays null if no box was open when the timer fired.
     QVERIFY(seen->box != nullptr);
     QVERIFY(seen->ok != nullptr);
     QVERIFY(seen->plain_text);
     QCOMPARE(seen->text, u'\'' + typed + QStringLiteral("' ist kein gültiger Integerwert."));
-    QCOMPARE(Form2->Edit2->text(), typed);
-    QCOMPARE(Form2->Edit3->text(), QStringLiteral("3000"));
     // Still the results of 300 and 3000: 3000 / 300 * 2.54 = 25.4, and two thirds of that is
     // 16.93.
     QCOMPARE(Form2->Label7->text(), QStringLiteral("25,4"));
     QCOMPARE(Form2->Label8->text(), QStringLiteral("16,93"));
-    QCOMPARE(Form2->Memo1->toPlainText(), list);
+    QCOMPARE(WindowTexts(), after_failure);
     QVERIFY(Form2->isVisible());
 }
 
@@ -209,24 +252,24 @@
     QFETCH(QString, field);
     QFETCH(QString, pasted);
     QFETCH(QString, received);
-    // Edit1 is visible, and its text is what Button1 reads, only once the free value is chosen.
-    // The other fields get valid numbers, so the pasted text is the one thing that can fail.
-    Form2->RadioButton10->click();
-    Set(Form2->Edit1, QStringLiteral("300"));
-    Set(Form2->Edit2, QStringLiteral("300"));
-    Set(Form2->Edit3, QStringLiteral("3000"));
+    // The other fields keep their valid numbers, so the pasted text is the one thing that can
+    // fail.
+    CalculateFromValidFields();
+    QVERIFY(!Form2->Memo1->toPlainText().isEmpty());
     auto* edit = qobject_cast<QLineEdit*>(Control(field));
     Paste(edit, pasted);
+    const QStringList after_failure = TextsAfterFailure(field);
 
     // The recorder takes the place of the real box, so no timer is needed here to press OK.
     ErrorBoxRecorder box;
-    (field == QStringLiteral("Edit1") ? Form2->Button1 : Form2->Button2)->click();
+    ButtonReading(field)->click();
     QCOMPARE(box.shown.size(), 1u);
     QCOMPARE(box.shown[0].text,
              u'\'' + received + QStringLiteral("' ist kein gültiger Integerwert."));
     // Compared with what was pasted, not with `received`: the field keeps its own characters even
     // where the calculation is handed others.
     QCOMPARE(edit->text(), pasted);
+    QCOMPARE(WindowTexts(), after_failure);
 }
 
 TARVIMO_TEST_MAIN(HostileInputTest)
